The chute and applause tests do not prove that a player's wins survive. Bodies that win nothing are tested only against an empty prize tally, so storing a blank tally would pass. Ranks B and A are never dropped, and stage 3 wins are not checked for their panels or for repeat wins of one variant.

Please cover those cases, wins carried from one scene into the next, and a panel that is closed and then needed again. For the applause, cover a second resting body that leaves, the stored wins, and a fresh scene load. Test coverage only; game behaviour stays as it is.

The weakest spot is the table of bodies that win nothing. Each case stores "-1,-1,-1,", drops a body, and expects the stored text to equal `build_tally_text(never_won())`. That proves a full text was written, but not whose tally it was. A chute that ignored the scene's tally and always wrote a fresh never-won text would satisfy the check, although it would wipe a player's collection on every miss.

The cure is to give that starting text something to lose. With "-1,-1,-1,7," the first three entries are still -1 and slot 3 holds 7 copies. The text is still short, at four fields, so a full 200-field text afterwards still proves that a store took place. The expected text becomes `build_tally_text(with_entry(3, 7))`. The tally parser reads missing pieces as -1, so the remaining slots need no special treatment.

Under the present lines, a chute that blanks the tally stores 200 times "-1,", the check expects 200 times "-1,", and the test passes. Under the new lines the same chute still stores 200 times "-1,", but the expected text has 7 at slot 3, so the test fails. A correct chute passes both. The comment above the table says "three fields", so it has to change along with the text.

The second gap is the ordinary stage. The tests drop some ranks there, but B and A are not among them, so a wrong mapping for either would go unnoticed. I want one table with the six tags and their slots written out as literals, E at 1 up to S at 6. Slots written by hand state the expected order independently, whereas deriving them from the `Rank` enum would repeat whatever order the enum has.

For the name and picture I read the catalogue through `prize_for_slot`. Copying six Japanese prize names into the test would duplicate data that the catalogue owns, and a renamed prize would then break a test about the chute. The question here is whether the panel shows the prize that belongs to the slot, and a comparison with the catalogue answers it.

For these wins I compare the whole stored text rather than one entry. A single-entry check cannot see a win that also disturbs a neighbouring slot. Comparing with `with_entry(slot, 1)` covers the won entry and the other 199 in one expectation, and it matches how the no-win table already compares text.

Stage 3 needs two things. The loop over the variants checks the title, the picture and the body's removal, but after those lines it does not look at the panels or the sounds. I add those there, together with the whole stored text. I count plays of `WinSound` without naming a clip, because the subject here is that one announcement is made, not which clip the scene uses.

The loop also starts from a new engine for each variant, so it cannot show what happens when one variant comes up again. A short sequence of forced draws in a single scene does: 4, 4, 1, 4. Variant n sits at slot 12 + n, so these land on slots 16, 16, 13 and 16, with counts 1, 2, 1 and 3. The first-win text must be shown, hidden, shown and hidden. A flag kept per stage instead of per prize would hide the text on the third draw and be caught. I also ask for `take_error()` at the end, so a forced number outside the draw's range cannot slip by.

Closing the panel deserves its own case because a player does it between bodies. After a B win and `toji()`, the panel must be hidden and the stored tally must still hold the win. A second B must show the panel again without the first-win text, and a blank after another close must show only the miss panel. This follows directly from what the chute promises: `toji()` hides the two panels, and each body is announced on its own.

The chute's stated reason for storing after every body is that the next scene reads every win. To test that, the second scene must not go through the `load` helper, because `load` writes a tally of its own first. I call `load_scene_now` directly and run one frame so that the components start. I begin with three copies in slot 5, win C on stage 1, move to stage 3 and win variant 6. The final text must hold 3 at slot 5, 1 at slot 3 and 1 at slot 18. The intermediate checks on `gomi` tell a failed read apart from a failed write.

For the applause sensor, the documented rule is that any "kesu" body leaving ends the contact, even when another one stays. The neighbouring tests use a single resting body, so I add a second object that arrives in the same step and leaves after 11 frames. The sensor must then read `yo` false and `time` 0, and 20 further frames must stay silent until a new contact begins. I let both bodies arrive together on purpose, because I do not want to assert what a late second arrival does to the count.

The applause also stores the tally, so it has the same blank-tally risk as the chute. I load a scene with two copies in slot 6, win C, overwrite the stored text from outside, and let a body rest for 12 frames of 0.125 s, which is exactly 1.5 s. The stored text must then hold both the old copies and the new win. This shows that the text comes from the scene's live tally.

The last case is a second load of the same scene, after which the sensor must be ready to applaud again. Two details matter here. The resting object goes with the old scene, so `body_` has to be cleared before the next `rest()`, or the test would use a dangling pointer. The `plays` helper also goes through the mixer's whole record, which probably spans scene loads, so I take the count after the reload and expect one more than that instead of a fixed number.

I considered running the ordinary-stage table over stages 2, 4 and 5 as well, but that depends on test scenes I would first have to confirm exist, so I stay with `stage1_n`, `stage3_n` and the helpers already in use. Nothing in the game changes, and the existing checks stay as strict as before or become stricter. The only expectation that is replaced is the never-won text in the no-win table, and its successor demands everything the old one did plus the surviving 7.

@@ -59,6 +59,30 @@
   }
 }
 
+// Every rank of an ordinary stage wins the catalogue's prize of its own slot,
+// and no other entry of the tally changes.
+TEST_F(ChuteTest, EachRankOfAnOrdinaryStageWinsItsOwnPrize) {
+  struct Case {
+    const char* tag;
+    int slot;
+  };
+  const Case cases[] = {{"E", 1}, {"D", 2}, {"C", 3}, {"B", 4}, {"A", 5}, {"S", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    fresh();
+    load("stage1_n");
+    GameObject& body = drop(c.tag);
+    const data::Prize& p = *data::prize_for_slot(c.slot);
+    EXPECT_EQ(stored_text(data::keys::kTally), data::build_tally_text(with_entry(c.slot, 1)));
+    EXPECT_EQ(object("WinTitle").get<Text>()->text, p.name);
+    EXPECT_EQ(object("WinImage").get<Image>()->picture, p.picture);
+    EXPECT_TRUE(shown("WinPanel"));
+    EXPECT_TRUE(shown("WinFirst"));
+    EXPECT_FALSE(shown("MissPanel"));
+    EXPECT_TRUE(body.removal_requested());
+  }
+}
+
 TEST_F(ChuteTest, TheSecondWinOfAPrizeHidesTheFirstWinText) {
   load("stage1_n");
   drop("S");
@@ -72,8 +96,9 @@
 }
 
 // Bodies that win nothing: every one sounds, is removed and stores the tally
-// unchanged. The stored "A" starts short (three fields), so a full 200-field
-// text afterwards shows that it was stored.
+// unchanged. The stored "A" starts short (four fields), so a full 200-field
+// text afterwards shows that it was stored; the 7 copies in slot 3 show that
+// it was the scene's own tally and not a blank one.
 TEST_F(ChuteTest, BodiesThatWinNothingSoundStoreAndGo) {
   struct Case {
     const char* scene;
@@ -93,7 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " " + c.tag);
     fresh();
-    e().store().set_text(data::keys::kTally, "-1,-1,-1,");
+    e().store().set_text(data::keys::kTally, "-1,-1,-1,7,");
     ASSERT_TRUE(e().save_store());
     ASSERT_EQ(e().load_scene_now(c.scene), "");
     e().run_frame(kFrame);
@@ -102,7 +127,7 @@
     EXPECT_EQ(plays("WinSound") + plays("MissSound"), 1);
     EXPECT_FALSE(shown("WinPanel"));
     EXPECT_EQ(shown("MissPanel"), c.miss_panel);
-    EXPECT_EQ(stored_text(data::keys::kTally), data::build_tally_text(never_won()));
+    EXPECT_EQ(stored_text(data::keys::kTally), data::build_tally_text(with_entry(3, 7)));
     e().run_frame(kFrame);
     EXPECT_EQ(e().find("Body"), nullptr);
   }
@@ -123,7 +148,36 @@
     EXPECT_EQ(object("WinTitle").get<Text>()->text, p.name);
     EXPECT_EQ(object("WinImage").get<Image>()->picture, p.picture);
     EXPECT_TRUE(body.removal_requested());
-  }
+    EXPECT_EQ(stored_text(data::keys::kTally), data::build_tally_text(with_entry(p.slot, 1)));
+    EXPECT_TRUE(shown("WinPanel"));
+    EXPECT_TRUE(shown("WinFirst"));
+    EXPECT_FALSE(shown("MissPanel"));
+    EXPECT_EQ(plays("WinSound"), 1);
+    EXPECT_EQ(plays("MissSound"), 0);
+  }
+}
+
+// The first-win text goes by the drawn variant's own entry, not by the stage.
+TEST_F(ChuteTest, StageThreeCountsEachVariantOnItsOwn) {
+  struct Draw {
+    int variant;
+    std::int32_t count;
+    bool first_text;
+  };
+  const Draw draws[] = {{4, 1, true}, {4, 2, false}, {1, 1, true}, {4, 3, false}};
+  load("stage3_n");
+  data::Tally expected = never_won();
+  for (const Draw& d : draws) {
+    SCOPED_TRACE("variant " + std::to_string(d.variant) + ", copy " + std::to_string(d.count));
+    e().random().force(d.variant);
+    drop("S");
+    const data::Prize& p = *data::stage3_variant(d.variant);
+    expected[static_cast<std::size_t>(p.slot)] = d.count;
+    EXPECT_EQ(stored_text(data::keys::kTally), data::build_tally_text(expected));
+    EXPECT_EQ(object("WinTitle").get<Text>()->text, p.name);
+    EXPECT_EQ(shown("WinFirst"), d.first_text);
+  }
+  EXPECT_EQ(e().random().take_error(), "");
 }
 
 TEST_F(ChuteTest, StageThreeDrawsForEveryBodyWhateverItsTag) {
@@ -159,6 +213,38 @@
   EXPECT_EQ(plays("WinSound"), 1);
 }
 
+TEST_F(ChuteTest, AClosedPanelComesBackForTheNextBody) {
+  load("stage1_n");
+  drop("B");
+  only<machine::del>().toji();
+  EXPECT_FALSE(shown("WinPanel"));
+  EXPECT_EQ(stored_text(data::keys::kTally), data::build_tally_text(with_entry(4, 1)));
+  drop("B");
+  EXPECT_TRUE(shown("WinPanel"));
+  EXPECT_FALSE(shown("WinFirst"));
+  EXPECT_EQ(stored_text(data::keys::kTally), data::build_tally_text(with_entry(4, 2)));
+  only<machine::del>().toji();
+  drop("hazure");
+  EXPECT_FALSE(shown("WinPanel"));
+  EXPECT_TRUE(shown("MissPanel"));
+}
+
+// The second scene is built without load(), which would store a tally of its own.
+TEST_F(ChuteTest, TheNextSceneReadsAndKeepsTheWinsOfTheLast) {
+  load("stage1_n", with_entry(5, 3));
+  drop("C");
+  ASSERT_EQ(e().load_scene_now("stage3_n"), "");
+  e().run_frame(kFrame);
+  EXPECT_EQ(holder().gomi[3], 1);
+  EXPECT_EQ(holder().gomi[5], 3);
+  e().random().force(6);
+  drop("S");
+  data::Tally expected = with_entry(5, 3);
+  expected[3] = 1;
+  expected[18] = 1;
+  EXPECT_EQ(stored_text(data::keys::kTally), data::build_tally_text(expected));
+}
+
 TEST_F(ChuteTest, AChuteWithoutItsPanelsRefusesItsScene) {
   std::string error = e().load_scene_now("chute_unset");
   EXPECT_THAT(error, HasSubstr("object 'Chute': component 'del': references not set: title, image, ohatu, "
@@ -219,6 +305,50 @@
   EXPECT_EQ(applause(), 1);
 }
 
+// Any "kesu" body leaving ends the contact, even while another one stays.
+TEST_F(ApplauseTest, OneOfTwoKesuBodiesLeavingBreaksTheRest) {
+  load("stage1_n");
+  GameObject& other = *e().create_object("Other");
+  rest();
+  sensor().on_contact_begin({&other, "kesu"});
+  steps(11);
+  sensor().on_contact_end({&other, "kesu"});
+  EXPECT_FALSE(sensor().yo);
+  EXPECT_EQ(sensor().time, 0);
+  steps(20);
+  EXPECT_EQ(applause(), 0);
+  rest();
+  steps(12);
+  EXPECT_EQ(applause(), 1);
+}
+
+TEST_F(ApplauseTest, StoresTheWinsOfItsScene) {
+  load("stage1_n", with_entry(6, 2));
+  drop("C");
+  e().store().set_text(data::keys::kTally, "changed elsewhere");
+  ASSERT_TRUE(e().save_store());
+  rest();
+  steps(12);
+  EXPECT_EQ(applause(), 1);
+  data::Tally expected = with_entry(6, 2);
+  expected[3] = 1;
+  EXPECT_EQ(stored_text(data::keys::kTally), data::build_tally_text(expected));
+}
+
+TEST_F(ApplauseTest, ANewLoadOfTheSceneApplaudsAgain) {
+  load("stage1_n");
+  rest();
+  steps(12);
+  EXPECT_EQ(applause(), 1);
+  body_ = nullptr;  // it goes with its scene
+  load("stage1_n");
+  EXPECT_FALSE(sensor().no);
+  const int before = applause();
+  rest();
+  steps(12);
+  EXPECT_EQ(applause(), before + 1);
+}
+
 TEST_F(ApplauseTest, OnlyKesuBodiesCount) {
   load("stage1_n");
   rest("S");
